The test line in the socket service tests breaks the promises that `Endpoint` makes for `Write`. A write after the far end has closed raises SIGPIPE, which ends the whole test program instead of reporting a lost line. A write that the socket takes only in part is reported as a failure although some of its bytes have gone out. A write to a vanished far end should return false, and a long write should arrive whole while the far end is being read. Tests should pin down both cases, and also that the service survives further sends on a lost line.

`SocketPairLine::Write` passes the bytes to `::write` once and compares the result with `n`. The `Endpoint` interface asks for more: it says that `Write` sends all `n` bytes, retries short writes, and returns false when the line is gone or does not take the bytes within its bound. The test line is the endpoint that the emulated machine drives in these tests, so it should behave as a real endpoint does.

The first fault is the signal. `near_` is one end of a stream socket pair, and `::write` on such a socket raises SIGPIPE once the peer is closed. The default action of that signal ends the process, so the `false` that the comparison would give is never returned. The test for a lost line closes `line.far` on purpose, so any byte sent on that line afterwards may hit this, depending on whether the machine has the line open at that moment.

The second fault is the short write. The socket is non-blocking, so a large write returns the number of bytes that fit into the buffer. The present comparison turns that number into `false`, while the far end still receives the first part. The caller then believes that the line has failed, and the rest of the bytes is never offered again.

Two inputs show the difference. After the far end is closed, a write of the single byte `'x'` kills the program with the present line and returns `false` with the new one. A write of 1048576 bytes is larger than the usual default buffer of a Unix socket, so at present it probably returns `false` with only the start delivered. With the new line it returns `true` once the reader has made room for the rest.

I could call `::send` with `MSG_NOSIGNAL` and write a retry loop with `poll` by hand. However, `int14::FdWriter` already does exactly this job: it waits for writability between short writes, and its `isSocket` flag selects sending without SIGPIPE. `Read` in the same class already goes through `int14::ReadFd`, so using the matching writer keeps both directions on the same helpers. Ignoring SIGPIPE for the whole process would be shorter, but it would hide the same mistake anywhere else in the test program and would do nothing for short writes.

The writer keeps state between calls, because it remembers a stalled line, so it has to be a member and not a local in `Write`. I leave its pacing probe unset, since the test line has no rate to keep to. One consequence is that `Write` can now wait, for at most the stall bound of ten seconds, when the far end takes nothing at all. The interface allows a bounded wait, and a handful of bytes fits into the buffer without one.

The new tests also need to close the far end, and the existing test does that by closing the descriptor and then setting `far` to -1 so that the destructor does not close the number again. Repeating these two steps in each test invites someone to forget the second one. I therefore put them into a small member, `CloseFar`, which does nothing when the end is already closed. The destructor uses it too, so it no longer calls `::close` on -1 after a test has closed the far end.

The tests for the line itself need no service, so they are plain `TEST` cases on a `SocketPairLine`. The first sends one byte, reads it at the far end, closes that end and expects `false` from the next write. This is deterministic: there is no loop that could notice the closed end first. The byte that arrives beforehand shows that the failure comes from the closed end and not from a line that never worked.

The second test writes the 1048576 bytes on a thread of its own, while the main thread reads with `ReadFar`. Doing both on one thread would stall as soon as the buffer is full. The content cycles through 251 values, so a lost or repeated block at a buffer boundary shifts the pattern and is noticed. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump both strings. If the reader gives up, the writer still ends at its stall bound, so the join cannot hang.

Finally, the lost-line test goes on to send 20 bytes on port 0 after the loss has been told. Those sends may find the line closed or just reopened, so I assert nothing about the bytes or about the reason text afterwards. What has to hold is that the service is still there: its state must not say `serviceGone`, and a probe of port 1, which has no line of its own, must still answer 0xAA55. Whether a send meets the open line there is a matter of timing, which is why the direct test carries the proof about the signal.

@@ -41,7 +41,7 @@
   }
   ~SocketPairLine() override {
     ::close(near_);
-    ::close(far);
+    CloseFar();
   }
   // Opening only reports that the pair exists and Close leaves it alone, so the line can be
   // reopened on the same descriptors. It also succeeds after the far end has gone, and the loss is
@@ -51,8 +51,10 @@
   int Fd() const override { return near_; }
   long Read(std::uint8_t* data, std::size_t capacity) override { return int14::ReadFd(near_, data, capacity); }
   bool Write(const std::uint8_t* data, std::size_t n) override {
-    // A short write counts as a failure just like -1, since the caller is told only yes or no.
-    return ::write(near_, data, n) == static_cast<ssize_t>(n);
+    // As the endpoint's contract asks, a short write is continued, within the writer's stall bound,
+    // and a far end that has gone gives false. It must not raise SIGPIPE, which would end the whole
+    // test program.
+    return writer_.Write(near_, data, n);
   }
   void SetRts(bool) override {}
   void SendBreak() override {}
@@ -72,10 +74,18 @@
     }
     return got;
   }
+  // The other side goes away. far becomes -1, so that the destructor does not close the number
+  // again after it may have been given to another descriptor.
+  void CloseFar() {
+    if (far < 0) return;
+    ::close(far);
+    far = -1;
+  }
   int far = -1;
 
  private:
   int near_ = -1;
+  int14::FdWriter writer_{.isSocket = true};
 };
 
 // SetUp prepares the driver and the carrier on the test's thread and then hands them to the CPU
@@ -140,6 +150,32 @@
   int done[2] = {-1, -1};
   std::string path;
 };
+
+TEST(SocketPairLineTest, AWriteAfterTheFarEndHasGoneFailsWithoutASignal) {
+  SocketPairLine line;
+  ASSERT_TRUE(line.Open());
+  const std::uint8_t byte = 'x';
+  EXPECT_TRUE(line.Write(&byte, 1));
+  EXPECT_EQ(line.ReadFar(1), "x");
+  line.CloseFar();
+  EXPECT_FALSE(line.Write(&byte, 1));
+}
+
+TEST(SocketPairLineTest, AWriteLargerThanTheSocketBufferArrivesWhole) {
+  SocketPairLine line;
+  ASSERT_TRUE(line.Open());
+  std::string sent;
+  for (int i = 0; i < 1048576; ++i) sent += static_cast<char>(i % 251);
+  bool written = false;
+  // The write waits for room, so it needs a thread of its own while this one reads.
+  std::thread writer([&] {
+    written = line.Write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+  });
+  const std::string got = line.ReadFar(sent.size());
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes read";
+}
 
 TEST_F(SocketService, CallsSendAndReceiveEveryByteValue) {
   int14::UnixClient client(path);
@@ -196,10 +232,7 @@
   EXPECT_EQ(state.endpoint, "pair:0");
   EXPECT_TRUE(client.State(2).up) << "a port with no line is not down";
 
-  ::close(line.far);  // the TNC's side goes away
-  // Keeps the destructor from closing this number again after it may have been given to another
-  // descriptor.
-  line.far = -1;
+  line.CloseFar();  // the TNC's side goes away
   // The loop looks at the losses and not at up, because Open succeeds on this line even with its
   // far end gone, so up may be true again by the time it is read. It allows 100 quarter intervals,
   // 25 in all.
@@ -211,6 +244,12 @@
   EXPECT_EQ(state.endpoint, "pair:0");
   EXPECT_EQ(state.reason, "the other end closed the line");
   EXPECT_FALSE(state.serviceGone);
+
+  // A program that goes on sending loses its bytes but not the service. Port 1 has no line, so its
+  // answer does not depend on the lost one.
+  for (int i = 0; i < 20; ++i) client.Call(1, 'x', 0);
+  EXPECT_FALSE(client.State(0).serviceGone);
+  EXPECT_EQ(client.Call(4, 0, 1), 0xAA55);
 }
 
 TEST_F(SocketService, TheConsoleTakesTheMachinesKeys) {
